When a screenshot test of the assembled game fails, its output rarely says why. A wait that runs out, a button that cannot be tapped or a panel that is not open usually reports just a false condition, and a loader bar colour check reports a share with no hint of the colour found. Failures of the waits, the button taps and the loader bar checks should describe the session at that moment, or the pixels examined, and a session failure should also leave a picture of the screen. Passing runs should behave as they do now, with the same checks and limits.

These tests play a long scripted session: loader, home screen, a run, the win screen, an advert card and the next level. Most steps end in an ASSERT_TRUE around something that returns a bool. When one of them is false, GoogleTest prints the expression text and the word false, and the test ends there. The state that would explain the failure goes away with the Shot.

The win wait shows the problem best. The greedy pilot gets 90 seconds to open ResultPanel. If the panel does not open, the cause may be that the crowd lost and ResultPanelFail is up, that the run never finished, or that something else covers the screen. Today these cases all produce the same output, and telling them apart means rerunning the test under a debugger or with temporary prints.

The waits for the home screen are a little better, because they stream s.app.error(). GameApp documents that WaitUntilHome leaves its reason there, so that text has to stay. It does not say which scene was up, though, and in the loop over the tablet and landscape sizes it does not say which of the two sizes was being tried.

The loader bar checks have a different gap. They compare the result of ShareOfChroma with 0.9 and 0.1, so a failure prints a number such as 0. A share of 0 can mean that the bar has moved, that its colour has changed or that the picture is empty, and the number alone does not separate these.

I want two descriptions, because there are two kinds of evidence. DescribeSession reports on the running game, and DescribeBarSample reports on a rectangle of pixels. Both return a string that is streamed into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test does no extra drawing, scanning or printing.

The obvious alternative is to print progress to std::cout at each step. That would fill passing runs with text nobody reads, and it would still report a moment before the failure instead of the failure itself. Another option is to have the waiting helper report its own timeout, but that would miss the button taps and the panel checks, which do not go through it. Attaching the description to the assertion covers these cases in the same way.

DescribeSession starts with the screen size, the game time, the frame count and the time scale. The time scale earns its place because a paused game looks exactly like a stuck one from outside. It then gives the application error if there is one, the scene, whether the run has started, whether a level is waiting for its first tap, and the coin balance, which is the quantity the reward wait depends on.

After that it lists which of the win, fail, advert card, banner and level loading screens are open, using the same Open helper the assertions use, so the description and the checks agree on what open means. The loading overlay is reached through Controller::Instance, which may well be unset while the loader scene is still up, so I test that pointer before following it. The game controller gets the same treatment, and a session without a world returns early.

It also lists the enabled buttons on active objects. TapButton returns false when it does not find its button, and the useful question is then which buttons were there. I call them enabled and not tappable, because FindButton also requires a button to be interactable, and this list does not test that. A name that appears in the list although the tap failed therefore points at interactability.

Take the tap on "NextButton" as an example. If that object were renamed to "ContinueButton", the present lines would report only that s.app.TapButton("NextButton") is false. With the description, the same failure also shows a line beginning "enabled buttons:" that contains ContinueButton and lacks NextButton, and the line of open screens shows whether ResultPanel was still up. That is enough to find the cause from the log alone.

For the bar, take the 1080 by 1920 shape. The bar lies 520 pixels below the middle, so barY is 1480, and the filled sample covers x from 210 to 310 and y from 1470 to 1490. If the bar were drawn in another colour, the present check would print a share of 0 against 0.9. The new message adds those ranges, the picture size, the mean colour and the fill colour side by side. A mean close to the background suggests a moved bar, while a clear but different colour suggests a changed look.

To keep the message and the check on the same pixels, both take one BarSample instead of repeating four coordinates. The coordinates, the fill colour and the limits of 0.9 and 0.1 are unchanged. DescribeBarSample clips the rectangle to the picture as ShareOfChroma does, and it says "none inside the picture" when nothing is left, which also avoids dividing by zero for an empty image.

DescribeSession finally saves a picture through Shot::Capture with a "failed-" prefix, so it cannot be mistaken for the regular ones. The file name probably carries only that label and the screen size, so labels must differ between the two parameterized tests that share the same shapes. That is why the losing test uses "lose-home" and "lose", while the winning test uses "home" and "win". The fixed-size test can reuse "home", because neither of its sizes is among the parameterized ones.

No new test case is needed, since the descriptions appear only on failure and every existing condition, time limit and message text stays in place. What matters is that the suite still passes unchanged. The new text can be checked by hand by shortening one wait locally, for example the 90 seconds for the win, and reading what the assertion prints.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <source_dir.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
+#include "engine/ui/button.h"
 #include "frontend/crowd_pilot.h"
 #include "frontend/game_app.h"
 #include "frontend/run_looks.h"
@@ -82,69 +87,143 @@
   return c && c->gameObject()->activeInHierarchy();
 }
 
+// What the session is at, for the message of a failed check; also saves a
+// picture of the screen as "failed-<what>". Streamed into an assertion it
+// runs only when that assertion fails.
+std::string DescribeSession(Shot& s, const std::string& what) {
+  if (!s.app.isOpen()) return "the session has no world";
+  World& world = s.app.world();
+  std::ostringstream out;
+  out << s.width << "x" << s.height << " after " << world.time() << " s of game time, "
+      << world.frameCount() << " frames, time scale " << world.timeScale();
+  if (!s.app.error().empty()) out << "\n  error: " << s.app.error();
+  out << "\n  scene: "
+      << (s.app.loader() ? "loader" : s.app.gameSceneLoaded() ? "game" : "neither loader nor game");
+  if (GameController* game = s.app.game())
+    out << "\n  run: " << (game->isStart ? "started" : "not started")
+        << (s.app.levelWaiting() ? ", a level waits for its first tap" : "");
+  out << "\n  coins: " << PrefInfo::GetCoin();
+
+  Controller* controller = Controller::Instance.get();
+  const std::pair<const char*, const Component*> screens[] = {
+      {"ResultPanel", ResultPanel::Instance.get()},
+      {"ResultPanelFail", ResultPanelFail::Instance.get()},
+      {"AdCardPanel", AdCardPanel::Instance.get()},
+      {"AdPanel", AdPanel::Instance.get()},
+      {"loadingLevel", controller ? controller->loadingLevel.get() : nullptr},
+  };
+  out << "\n  open screens:";
+  for (const auto& [label, screen] : screens)
+    if (Open(screen)) out << " " << label;
+  out << "\n  enabled buttons:";
+  for (const Component* button : world.FindObjectsOfType<Button>())
+    if (button->isActiveAndEnabled()) out << " " << button->name();
+
+  s.Capture("failed-" + what);
+  return out.str();
+}
+
+// A rectangle of the loader's picture in which the bar's fill is looked for.
+struct BarSample {
+  int x0, y0, x1, y1;
+};
+
+float BarFillShare(const render::Image& image, const BarSample& r) {
+  return testing::ShareOfChroma(image, r.x0, r.y0, r.x1, r.y1, glm::vec3(LoadingLook::kFill));
+}
+
+// The pixels BarFillShare looked at: where they are and their mean colour
+// beside the fill's.
+std::string DescribeBarSample(const render::Image& image, const BarSample& r) {
+  glm::vec3 sum(0.0f);
+  int total = 0;
+  for (int y = std::max(r.y0, 0); y < std::min(r.y1, image.height); ++y)
+    for (int x = std::max(r.x0, 0); x < std::min(r.x1, image.width); ++x) {
+      sum += testing::PixelColor(image, x, y);
+      ++total;
+    }
+  std::ostringstream out;
+  out << "bar pixels x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1 << " of a "
+      << image.width << "x" << image.height << " picture: ";
+  if (total == 0) {
+    out << "none inside the picture";
+    return out.str();
+  }
+  const glm::vec3 mean = sum / static_cast<float>(total);
+  const glm::vec3 fill(LoadingLook::kFill);
+  out << "mean colour (" << mean.r << ", " << mean.g << ", " << mean.b << "), fill colour ("
+      << fill.r << ", " << fill.g << ", " << fill.b << ")";
+  return out.str();
+}
+
 class GameAppScreenshot : public ::testing::TestWithParam<glm::ivec2> {};
 
 TEST_P(GameAppScreenshot, LoaderHomeRunAndWin) {
   TOV_REQUIRE_SCENE_GL();
   Shot s(GetParam().x, GetParam().y);
-  ASSERT_TRUE(s.app.StepUntil([&] { return s.app.loader() != nullptr; }, 1.0f));
+  ASSERT_TRUE(s.app.StepUntil([&] { return s.app.loader() != nullptr; }, 1.0f))
+      << DescribeSession(s, "loader");
   s.app.StepSeconds(1.2f);  // the bar part-way
   const render::Image loader = s.Capture("loader");
   // The bar sits 520 units below the middle; its left part is filled green
   // by now, its right part not yet.
   const int barY = s.height / 2 + static_cast<int>(-LoaderLayout::kBarY);
-  EXPECT_GT(testing::ShareOfChroma(loader, s.width / 2 - 330, barY - 10, s.width / 2 - 230,
-                                   barY + 10, glm::vec3(LoadingLook::kFill)),
-            0.9f);
-  EXPECT_LT(testing::ShareOfChroma(loader, s.width / 2 + 250, barY - 10, s.width / 2 + 330,
-                                   barY + 10, glm::vec3(LoadingLook::kFill)),
-            0.1f);
-  ASSERT_TRUE(s.app.WaitUntilHome()) << s.app.error();
+  const BarSample filled{s.width / 2 - 330, barY - 10, s.width / 2 - 230, barY + 10};
+  const BarSample unfilled{s.width / 2 + 250, barY - 10, s.width / 2 + 330, barY + 10};
+  EXPECT_GT(BarFillShare(loader, filled), 0.9f) << DescribeBarSample(loader, filled);
+  EXPECT_LT(BarFillShare(loader, unfilled), 0.1f) << DescribeBarSample(loader, unfilled);
+  ASSERT_TRUE(s.app.WaitUntilHome()) << DescribeSession(s, "home");
   s.app.StepSeconds(0.5f);
   s.Capture("home");
   s.app.Tap({s.width / 2.0f, s.height / 2.0f});
-  ASSERT_TRUE(s.app.game()->isStart);
+  ASSERT_TRUE(s.app.game()->isStart) << DescribeSession(s, "start");
   CrowdPilot greedy(s.app.world(), "greedy");
   s.PlayUntil(
       greedy, [] { return false; }, 2.0f);
   s.Capture("run");
   ASSERT_TRUE(s.PlayUntil(
-      greedy, [] { return Open(ResultPanel::Instance.get()); }, 90.0f));
+      greedy, [] { return Open(ResultPanel::Instance.get()); }, 90.0f))
+      << DescribeSession(s, "win");
   s.app.StepSeconds(1.5f);
   s.Capture("win");
 
   // Doubling the coins plays the test network's rewarded card over everything;
   // the reward comes when its countdown ends, and the player closes it.
   const int paid = PrefInfo::GetCoin();
-  ASSERT_TRUE(s.app.TapButton("DoubleButton"));
+  ASSERT_TRUE(s.app.TapButton("DoubleButton")) << DescribeSession(s, "double");
   s.app.StepSeconds(1.0f);
-  ASSERT_TRUE(Open(AdCardPanel::Instance.get())) << "the rewarded card";
+  ASSERT_TRUE(Open(AdCardPanel::Instance.get()))
+      << "the rewarded card\n" << DescribeSession(s, "advert");
   ASSERT_TRUE(AdPanel::Instance);
   EXPECT_FALSE(Open(AdPanel::Instance.get())) << "the card covers the banner";
   s.Capture("advert");
   EXPECT_EQ(PrefInfo::GetCoin(), paid) << "no reward before the countdown ends";
-  ASSERT_TRUE(s.app.StepUntil([&] { return PrefInfo::GetCoin() != paid; }, 6.0f));
+  ASSERT_TRUE(s.app.StepUntil([&] { return PrefInfo::GetCoin() != paid; }, 6.0f))
+      << DescribeSession(s, "reward");
   EXPECT_EQ(PrefInfo::GetCoin(), paid + s.app.game()->currentEarnedCoin) << "paid once more";
-  ASSERT_TRUE(s.app.TapButton("Canvas/Panels/AdCardPanel/CloseButton"));
+  ASSERT_TRUE(s.app.TapButton("Canvas/Panels/AdCardPanel/CloseButton"))
+      << DescribeSession(s, "advert-close");
   s.app.StepSeconds(0.5f);
-  EXPECT_FALSE(Open(AdCardPanel::Instance.get()));
+  EXPECT_FALSE(Open(AdCardPanel::Instance.get())) << DescribeSession(s, "advert-closed");
   EXPECT_TRUE(Open(AdPanel::Instance.get())) << "the banner is back";
 
   // Next: the loading overlay covers the next level while it is built.
-  ASSERT_TRUE(s.app.TapButton("NextButton"));
+  ASSERT_TRUE(s.app.TapButton("NextButton")) << DescribeSession(s, "next");
   s.app.StepSeconds(0.3f);
-  ASSERT_TRUE(Open(Controller::Instance->loadingLevel.get()));
+  ASSERT_TRUE(Open(Controller::Instance->loadingLevel.get()))
+      << DescribeSession(s, "loading-level");
   s.Capture("loading-level");
 }
 
 TEST_P(GameAppScreenshot, Fail) {
   TOV_REQUIRE_SCENE_GL();
   Shot s(GetParam().x, GetParam().y, kLoseLevel);
-  ASSERT_TRUE(s.app.WaitUntilHome()) << s.app.error();
+  ASSERT_TRUE(s.app.WaitUntilHome()) << DescribeSession(s, "lose-home");
   s.app.Tap({s.width / 2.0f, s.height / 2.0f});
   CrowdPilot idle(s.app.world(), "idle");
   ASSERT_TRUE(s.PlayUntil(
-      idle, [] { return Open(ResultPanelFail::Instance.get()); }, 60.0f));
+      idle, [] { return Open(ResultPanelFail::Instance.get()); }, 60.0f))
+      << DescribeSession(s, "lose");
   s.app.StepSeconds(2.5f);
   s.Capture("fail");
 }
@@ -155,7 +234,7 @@
   TOV_REQUIRE_SCENE_GL();
   for (const glm::ivec2 size : {glm::ivec2(1440, 1920), glm::ivec2(1920, 1080)}) {
     Shot s(size.x, size.y);
-    ASSERT_TRUE(s.app.WaitUntilHome()) << s.app.error();
+    ASSERT_TRUE(s.app.WaitUntilHome()) << DescribeSession(s, "home");
     s.app.StepSeconds(0.5f);
     s.Capture("home");
   }
